Calling `clear()` on a `PyPipeline` can drop the last reference to a pass, and that may run the pass's own Python code, such as a `__del__`. If that code looks at the pipeline, it is refused with "Already mutably borrowed", although the list is already empty and the code clearly means such a look to work. Python code run by these releases should find a usable, empty pipeline: it can read it, and it can also edit it, with whatever it adds staying there after `clear()` returns. Clearing a pipeline that is in use elsewhere must still be refused.

`clear` already tries to be careful about finalisers. It moves the steps out with `std::exchange`, so the list is empty before any pass is released, and its comment gives the reason: a pass's last reference may run Python code that looks at this pipeline. The ordering is right for the list, but it ignores the borrow flag, which is the other thing such code runs into.

The cause is the parameter type. `clear` takes `Pipeline& p`, and in this binding layer the first parameter of a body decides the borrow: a mutable reference means an exclusive borrow, taken before the body runs and given back only after it has returned. The local `released` is destroyed at the end of the body, so every release happens while the pipeline is still exclusively borrowed. A finaliser that calls back into the pipeline is therefore turned away, even though there is nothing half-done left to protect.

Take a pipeline named "opt" that holds the only reference to a pass whose `__del__` calls `name()` and `passes()` on that pipeline. Under the present lines, `clear()` empties the list, then `__del__` runs and its first call raises RuntimeError with "Already mutably borrowed". Python does not propagate exceptions out of `__del__`, so `clear()` still succeeds and the finaliser fails to do its work. With the borrow returned first, `name()` gives "opt" and `passes()` gives an empty list.

The borrow has to end between emptying the list and destroying the steps, so the body must control it itself. The binding layer allows a `PyObject*` first parameter, which takes no borrow. `clear` can then take the exclusive borrow in an inner scope, swap the steps into a `released` vector declared outside that scope, and leave the scope. The guard goes first and the steps go when the function ends. Keeping `Pipeline&` and only reordering statements cannot work, because the guard outlives the body whatever the body does. A shared borrow would not do either, since `clear` modifies the steps.

Without the automatic borrow, `clear` also has to make the checks that come with it: the object must have been built, and the flag must grant the borrow. `copy_of` makes exactly these two checks for a shared borrow, in that order, with `not_initialized` and `runtime_error(refusal())`. I would rather have one helper, `borrow_pipeline`, templated on the borrow kind, than a second copy that could drift. `copy_of` then calls it with a shared guard and still returns its copy while that guard is alive, so its results and errors do not change. For `clear`, a refusal carries the text "Already borrowed" from the exclusive guard, which is probably identical to what the automatic borrow raises today; that is worth confirming in a test.

Giving the borrow back early also makes edits possible from a finaliser. If `__del__` calls `add(other)` on the same pipeline, today that is refused with "Already borrowed". Afterwards it succeeds, and the pipeline holds that one step when `clear()` returns. I think this is the right meaning: the step arrives after the clearing took effect, and `clear` must not remove it. It is also safe, because `clear` does not touch the payload again once the inner scope ends, and `released` is a local vector that no re-entrant call can reach. A nested `clear()` simply finds whatever steps are there at that moment.

The return type changes from `void` to `PyResult<Unit>` so that a refusal can be reported. Python should still receive `None`, as I expect `Unit` to convert to it. The comment at the top of the file should also say when `clear` gives its borrow back, since that is now a deliberate part of how the pipeline behaves.

A test should use a pass whose `__del__` records `name()` and `passes()`, drop every other reference, call `clear()` and check for the pipeline's name and an empty list. A second case should add a pass from `__del__` and check that exactly that step remains. A third should call `clear()` while the pipeline is borrowed, for example from a hook of a pass being added to it, and check that the RuntimeError is still raised and the steps are intact.

@@ -3,7 +3,9 @@
  * the pipeline as a pass form, so a pipeline object can be given wherever passes are taken:
  * copy_of reads its steps out and object_of wraps a pipeline back into a new object. The
  * constructor and `add` convert passes and then check, through nesting_allowed, that the new steps
- * may be nested. `requires`, `provides` and `invalidates` gather keys across every step.
+ * may be nested. `requires`, `provides` and `invalidates` gather keys across every step. `clear`
+ * gives its borrow back before it releases the steps, so that Python code run by a release can use
+ * the pipeline.
  */
 #include "python/pipeline/pipeline.hpp"
 
@@ -46,6 +48,18 @@
 
 using pipeline::Pipeline;
 
+// Takes a borrow of kind B on a PyPipeline instance into `guard`, for the bodies that choose
+// themselves how long it lasts. An object whose construction never completed is refused, as is one
+// whose borrow flag does not allow B; `guard` then holds nothing.
+template <Borrow B>
+PyResult<Unit> borrow_pipeline(PyObject* obj, BorrowGuard<B>& guard) {
+  if (!PyPipeline::built(obj)) return not_initialized(obj);
+  if (!BorrowGuard<B>::take(PyPipeline::borrow_flag(obj), guard)) {
+    return runtime_error(BorrowGuard<B>::refusal());
+  }
+  return Unit{};
+}
+
 PyResult<Pipeline> new_pipeline(std::string name, PassList list) {
   OV_ASSIGN(auto steps, into_steps(std::move(list.passes)));
   // Checked after conversion; on failure, every step already converted is dropped with the error.
@@ -76,10 +90,19 @@
   return Unit{};
 }
 
-void clear(Pipeline& p) {
-  // Released after the list is empty: a pass's last reference may run Python
-  // code that looks at this pipeline.
-  pipeline::Steps released = std::exchange(p.steps, {});
+// Takes the object itself, not `Pipeline&`: that borrow would last until after the body returns,
+// and so through the release of the steps.
+PyResult<Unit> clear(PyObject* self) {
+  // Released after the list is empty and the borrow given back: a pass's last
+  // reference may run Python code that looks at this pipeline, or edits it.
+  // What such code adds stays; the payload is not touched again here.
+  pipeline::Steps released;
+  {
+    BorrowGuard<Borrow::Exclusive> guard;
+    OV_TRY(borrow_pipeline(self, guard));
+    released.swap(PyPipeline::payload(self).steps);
+  }
+  return Unit{};
 }
 
 Result<std::vector<PyRef>> passes(const Pipeline& p) { return steps_to_python(p.steps); }
@@ -89,11 +112,8 @@
 // An object whose construction never completed is refused, as is one borrowed exclusively;
 // otherwise its Pipeline is copied out while the shared borrow is held.
 PyResult<Pipeline> copy_of(PyObject* obj) {
-  if (!PyPipeline::built(obj)) return not_initialized(obj);
   BorrowGuard<Borrow::Shared> guard;
-  if (!BorrowGuard<Borrow::Shared>::take(PyPipeline::borrow_flag(obj), guard)) {
-    return runtime_error(BorrowGuard<Borrow::Shared>::refusal());
-  }
+  OV_TRY(borrow_pipeline(obj, guard));
   return PyPipeline::payload(obj);
 }
 
